When an outlet value can't be stored because its block can't grow, the references already taken for its objects are never given back, so those objects leak. When the copies of an incoming list can't be stored in the nested array, an empty array still goes to the inlet as if the list had arrived. Please make a failed store leave no extra references, and make a list that can't be copied leave the inlet alone. Filling an outlet with many distinct objects should also stop taking quadratic time, because the write lock is held meanwhile.

set_value replaces an outlet's value in three steps. It collects the distinct objects among the new atoms and retains each of them once. It then disposes of the old value and calls atomarray_setatoms_nolock. The references are meant to belong to the array from then on, and the array gives them up when it is next disposed of.

That hand-over is assumed and never checked. The atomarray interface says that a set returns -1 when the block can't grow, and that the array is empty afterwards. set_value ignores the result. In that case the references exist, but no array holds the objects they were taken for, so nothing will ever release them.

Take the atoms A, A, B, where A and B each have one reference held elsewhere and the old value is empty. The present code raises both counts to 2. If the store then fails, the outlet is empty and both counts stay at 2, so A and B outlive their other owner. With the new code both counts return to 1. When the store succeeds, both versions end with counts of 2 and the same three atoms in the outlet.

store_wrapped has the same kind of gap with a different result. It makes an empty array, marks it as owning its objects and calls atomarray_setatoms_clone, again without reading the result. If that call fails for a list such as 1 2 3, the array is still empty, yet it goes on to arrayobj_atomproc_default_impl as the value. The inlet then holds an empty array, and at inlet 0 "bang" computes with it. This can't be told apart from a real empty list, which the function stores on purpose.

The third problem is cost. The collecting loop runs std::find over everything collected so far for each object atom. With 2,000 distinct objects, that is 0 + 1 + ... + 1,999 comparisons, or 1,999,000 in all. The comment in set_value says that the caller already holds the write lock on out, so anything else that wants that value waits during the search.

I want the references to have an owner from the moment they are taken until the array accepts them. A small class in the anonymous namespace, NewReferences, does this. Its constructor collects and retains, and its destructor releases whatever it still holds. hand_over empties its list once the store has succeeded. The frame's locks are already held by a scope object in this code, so the pattern fits. A plain release loop in a failure branch would also work, but then the code that takes references and the code that returns them could drift apart.

The order inside set_value has to stay as it is. The new references must be taken before the old value is disposed of, because an object may be in both values and the old one may hold its last reference. Constructing NewReferences before atomarray_dispose_nolock keeps that. On failure the destructor runs after the disposal, so an object whose only other reference was in the old value is torn down at that point. That is correct, since nobody owns it any longer.

I considered keeping the old value when the new one doesn't fit, by reserving room before the disposal. atomarray_reserve has no variant without locking, and the caller already holds the write lock, so calling it on an array that locks itself could block the thread against itself. It also shortens an array when the requested size is below its count. An empty outlet after a failed store is what the present code gives, and I leave that as it is.

For the distinct objects I collect the pointers, sort them and remove the duplicates. For 2,000 objects a sort needs some tens of thousands of comparisons instead of nearly two million. A hash set would also work, but it allocates a node for each object, which is a poor trade for the short lists that are probably most common. The collecting loop skips an object equal to the one just collected, so a long run of the same object takes one slot. The sort uses std::less, because the plain < operator has no specified result for pointers to unrelated objects. The retains now happen in address order instead of order of appearance, which doesn't matter because each object still gets exactly one.

object_retain can answer -1 for an object without an obex, and then no reference was added. Releasing such an object after a failed store would drop a reference that belongs to someone else. NewReferences therefore keeps only the objects whose retain succeeded. The atoms themselves are stored as before, including one whose object couldn't be retained, so a successful store gives the same value as today.

The vector can still throw while it grows. That happens during collection, before any object has been retained and before the old value is touched, so the outlet and all the counts are unchanged, just as when push_back throws in the present loop. Sorting pointers, removing duplicates and shrinking the vector don't allocate, so nothing can throw once the first reference is taken.

In store_wrapped a std::unique_ptr with a deleter that calls object_release owns the array until it is placed in the atom. If the clone call fails, the function returns 0, the same answer it already gives when atomarray_new returns null, and the unfinished array is released on the way out. The inlet keeps its previous value and "bang" doesn't run. On the normal path wrapped.release() passes the array on, and the call to arrayobj_atomproc_default_impl has the same arguments as before. An empty list still skips the clone call and is stored as an empty array.

Neither signature changes. push_op.cpp passes set_value a buffer and a count, and restructure_ops.cpp returns the result of store_wrapped directly, so both keep working without any adjustment. The one difference that a patch can notice is the failed copy: a list that can't be cloned no longer replaces the inlet's value with an empty array. Whether each caller treats 0 from store_wrapped as a quiet no-op still has to be checked, although the existing early return already relies on that.

A test should store A, A, B and check that each object gains exactly one reference, then replace the value with B alone and check that A is back to its earlier count while B is unchanged. A value with a few thousand distinct objects in mixed order, some of them repeated, checks the duplicate removal. The failure paths need an allocator that can be made to refuse: after a refused outlet store the array is empty and the counts match those of the other owners, and after a refused clone the inlet's earlier value is still there and no "bang" has run. An empty list must still arrive as one atom holding an empty array.

@@ -2,11 +2,81 @@
 #include "arrays/array_op.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "valueobj/atom_cache.h"
 
 namespace kiv::objects::arrays {
 namespace {
+
+// One reference to each distinct object among the atoms, taken by the constructor. The destructor
+// gives them back unless hand_over was called first, so a store that fails keeps none of them.
+class NewReferences {
+public:
+    NewReferences(long ac, const atom* av)
+    {
+        collect(ac, av);
+        retain();
+    }
+
+    ~NewReferences()
+    {
+        for (void* o : objects_)
+            object_release(o);
+    }
+
+    NewReferences(const NewReferences&) = delete;
+    NewReferences& operator=(const NewReferences&) = delete;
+
+    // From here on the references belong to the array that holds the atoms.
+    void hand_over()
+    {
+        objects_.clear();
+    }
+
+private:
+    // Only this step needs memory. It comes before the first reference is taken, so running out
+    // here leaves every object as it was.
+    void collect(long ac, const atom* av)
+    {
+        for (long i = 0; i < ac; ++i) {
+            if (av[i].a_type != atomtype_object || !av[i].a_w.w_obj)
+                continue;
+            // A run of the same object takes one slot, however long it is.
+            if (objects_.empty() || objects_.back() != av[i].a_w.w_obj)
+                objects_.push_back(av[i].a_w.w_obj);
+        }
+        // Sorting brings the other duplicates together. std::less orders pointers to unrelated
+        // objects, for which < promises nothing.
+        std::sort(objects_.begin(), objects_.end(), std::less<void*>{});
+        objects_.erase(std::unique(objects_.begin(), objects_.end()), objects_.end());
+    }
+
+    // An object that can't be retained drops out of the list: it got no reference, so none may be
+    // given back for it.
+    void retain()
+    {
+        std::size_t taken = 0;
+        for (void* o : objects_)
+            if (object_retain(o) == KIV_ERR_NONE)
+                objects_[taken++] = o;
+        objects_.resize(taken);
+    }
+
+    std::vector<void*> objects_;
+};
+
+// Owns an array made here until it is passed on.
+struct ReleaseArray {
+    void operator()(t_atomarray* a) const
+    {
+        object_release(a);
+    }
+};
+using ArrayPtr = std::unique_ptr<t_atomarray, ReleaseArray>;
 
 // Looked up on the first call and then kept. Storing, acquiring and releasing the cache must all
 // use this same key.
@@ -70,23 +140,22 @@
     held_ = false;
 }
 
+// When the atoms can't be stored, the outlet value is left empty and the references taken for it
+// are given back.
 void set_value(t_atomarray* out, long ac, const atom* av)
 {
     if (!out)
         return;
-    // Collects each object once, so the atoms A, A, B take one reference to A and one to B.
-    std::vector<void*> held;
-    for (long i = 0; i < ac; ++i)
-        if (av[i].a_type == atomtype_object && av[i].a_w.w_obj &&
-            std::find(held.begin(), held.end(), av[i].a_w.w_obj) == held.end())
-            held.push_back(av[i].a_w.w_obj);
-    // The new references come first: an object may be in both the old and the new value.
-    for (void* o : held)
-        object_retain(o);
+    // The new references come first: an object may be in both the old and the new value. Each
+    // object counts once, so the atoms A, A, B take one reference to A and one to B.
+    NewReferences refs(ac, av);
     // The variants without locking are used because the caller already holds the write lock on
     // out.
     atomarray_dispose_nolock(out);
-    atomarray_setatoms_nolock(out, ac, av);
+    // After a failure the array is empty and would never free the objects, so refs keeps the
+    // references and drops them at the end of the scope.
+    if (atomarray_setatoms_nolock(out, ac, av) == KIV_ERR_NONE)
+        refs.hand_over();
 }
 
 void add_atom_cache(void* x)
@@ -161,19 +230,23 @@
                : nullptr;
 }
 
+// Gives 0 and leaves the inlet alone when the array can't be made or can't take the copies.
 long store_wrapped(void* x, long ac, atom* av)
 {
-    t_atomarray* wrapped = atomarray_new(0, nullptr);
+    ArrayPtr wrapped(atomarray_new(0, nullptr));
     if (!wrapped)
         return 0;
     // The flag is set before the atoms go in, so the array is already marked as owning its objects
     // when the copies arrive.
-    atomarray_flags(wrapped, ATOMARRAY_FLAG_OWNS_OBJECTS);
+    atomarray_flags(wrapped.get(), ATOMARRAY_FLAG_OWNS_OBJECTS);
     // With no atoms the array stays empty and is still stored, as one atom holding an empty array.
-    if (ac > 0)
-        atomarray_setatoms_clone(wrapped, ac, av);
+    // A failed copy leaves it empty too, but must not be stored: it would pass for an empty list,
+    // and "bang" would compute with it.
+    if (ac > 0 && atomarray_setatoms_clone(wrapped.get(), ac, av) != KIV_ERR_NONE)
+        return 0;
     atom a;
-    atom_setobj(&a, wrapped);
+    // The array leaves its owner here and goes to the inlet with the atom.
+    atom_setobj(&a, wrapped.release());
     return arrayobj_atomproc_default_impl(x, 1, &a, 0, 0);
 }
 
